The argument readers and the add functions in the dispatcher repeat the same rules. The missing-key text and the type checks appear once for booleans and again for strings, and the optional readers, including the one for any value, each test for null themselves. Two add functions register a command first and then correct its entry to mark it as one that may wait. A new argument type or body shape means copying all this and keeping it in step. State each of these rules once and register every command in a single step. Replies, error texts and the choice of pool must not change.

The argument readers are four near-copies. `Args::boolean` and `Args::text` both look the key up, throw the "missing required key" error when it is absent, check the type and take the value out. They differ only in the type test, the words "a boolean" or "a string", and the type passed to `get`. `opt_boolean` and `opt_text` repeat that pair with another start: a missing key or a JSON null gives `nullopt`. `opt_value` has the same null test a third time, in front of its depth check.

None of this is wrong today, but it is fragile. The text "command X missing required key Y" stands in two places, and the words "a boolean" and "a string" stand in two places each. If someone rewords one copy, the page gets different sentences for the same mistake, depending on which reader the command uses. A reader for a third type, say an integer, would need two more copies of the whole pattern.

The add functions are awkward in a different way. `add` calls `add_short`, which writes an entry with the flag false, and then goes back to the table to set `may_wait` to true. The comment there has to explain that the order matters, because `add_short` replaces the whole entry. `add_pending` does the same on top of `add_pending_later`. So for both functions the table holds an entry with the wrong flag for a moment, and correctness rests on the second statement not being forgotten or moved.

The cause is that wrapping a body and registering it are one operation in `add_short` and `add_pending_later`. A function that wants the same wrapper with the other flag can only call them and repair the result. If I separate the two, each add function becomes a statement of which wrapper it uses and which flag it passes. `add_later` already has the right signature for the registering half: it takes a finished `LaterBody` and `may_wait`, and stores both in one assignment.

For the readers, I put what differs per type into a small trait, `Kind<T>`, with the type test and the expected words. `typed<T>` does the check and the extraction. `required_arg<T>` adds the missing-key error in front of it, and `optional_arg<T>` adds the absent case. The rule that null counts as absent goes into `present`, which `opt_value` can use as well, since it has no single type to check and keeps its own depth test.

I considered a template member on `Args` instead, because `find` is private. That would need a declaration in the header, and other files compile against that. Free helpers that take the result of `find` avoid this: the member functions still do the lookup and pass the pointer on. I also considered passing the type test and the words as plain function arguments, but then each call would have to pair the right test with the right words, and the required and optional reader of a type could still drift apart.

For the bodies, two wrappers are enough. `answering` turns a body that returns its result into one that hands it to a callback. `Body` and `PendingBody` differ only in the result type, so one template over that type serves both, and its return type is exactly `LaterBody` in the first case and `PendingLaterBody` in the second. `keeping_unanswered` turns a `PendingLaterBody` into a `LaterBody`. `add_pending` composes the two, which is what it does today by way of `add_pending_later`.

The list of unanswered replies needs some care. Its type is a private struct of `Dispatcher`, so a free function can't name it. A template parameter deduced from the `shared_ptr` argument avoids the name without changing the class. The wrapper must go on capturing the shared pointer by itself and never `this`, because a body may still be running after the dispatcher is gone. I keep that comment next to the capture, where it matters, and the lock around `push_back` stays too.

Take a required boolean `on` for the command `window_fullscreen`. When the key is missing, `boolean` now throws an `ArgError` with the text "command window_fullscreen missing required key on". Under the new lines `find` returns null, `required_arg<bool>` receives that null together with the command name, and it builds the same string. When `on` is the number 3, the present code reaches `wrong_type` with "a boolean". The new code reaches it through `typed<bool>`, which takes the same words from `Kind<bool>`, so the text still ends in ", expected a boolean".

The null case separates the two families. With `section` set to null, `opt_text("section")` gives `nullopt` now, and it still does, because `present` turns the pointer into null before any type check. The required `text("section")` on the same input must keep refusing the value as a wrong type, not as a missing key. So `required_arg` tests the raw pointer and deliberately does not go through `present`.

The order of errors stays as well. `find` can itself throw for a key that arrived malformed, and it still runs before anything else, since its result is an argument to the helper. In `opt_value` the depth check still comes after the null test and before the copy, so a value that nests too deep is refused before anything recurses into it.

On the registering side, take `games_installed`, which is registered with `add`. Today that stores the entry with `may_wait` false and then looks the name up again to set it to true. Under the new lines there is one call to `add_later` with true, and the entry is complete from the start. `update_check` is registered with `add_later` and no third argument in one of the command tables. That function's body does not change, so the call still gets the default of false.

Adding a name a second time replaces the earlier body and flag together today, because the braces assign a whole entry. That has to survive: a name added first with `add` and later with `add_short` must end up with the flag false. As every add function now goes through the assignment in `add_later`, this holds for all of them, and I say so in a comment there.

Tests should pin the behaviour, not the helpers. For both types I would check a missing key, a null and a wrong type, through the required and the optional reader, and compare the full texts. For the bodies I would check that a result from `add_pending` and from `add_pending_later` reaches the reply, and that `nullopt` sends none. Existing tests probably cover part of this already, which still has to be checked. None of them should need a change, since the public functions keep their signatures and results.

@@ -36,6 +36,74 @@
   throw ArgError(key, "invalid type: " + describe(v) + ", expected " + expected);
 }
 
+// What the readers need to know of a type they accept: its test and its name in an error text. A
+// new argument type needs only another of these.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static bool matches(const core::Json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool matches(const core::Json& v) { return v.is_string(); }
+};
+
+template <class T>
+T typed(const std::string& key, const core::Json& v) {
+  if (!Kind<T>::matches(v)) wrong_type(key, v, Kind<T>::kExpected);
+  return v.get<T>();
+}
+
+// For optional arguments a JSON null counts as absent.
+const core::Json* present(const core::Json* v) { return v && !v->is_null() ? v : nullptr; }
+
+// `v` is what Args::find gave for the key. A JSON null is not missing here but of the wrong type.
+template <class T>
+T required_arg(const std::string& key, const core::Json* v, const std::string& command) {
+  if (!v) throw ArgError(key, "command " + command + " missing required key " + key);
+  return typed<T>(key, *v);
+}
+
+template <class T>
+std::optional<T> optional_arg(const std::string& key, const core::Json* v) {
+  v = present(v);
+  if (!v) return std::nullopt;
+  return typed<T>(key, *v);
+}
+
+// Makes a body that returns its outcome into one that hands it to an answer callback: a Body
+// becomes a LaterBody, a PendingBody a PendingLaterBody.
+template <class Outcome>
+std::function<void(platform::App&, const Args&, std::function<void(Outcome)>)> answering(
+    std::function<Outcome(platform::App&, const Args&)> body) {
+  return [body = std::move(body)](platform::App& app, const Args& args, std::function<void(Outcome)> answer) {
+    answer(body(app, args));
+  };
+}
+
+// Makes a body that may leave its call unanswered into a LaterBody: on nullopt the reply goes to
+// the list `kept`. The list is captured by itself, not through the dispatcher, because the body may
+// still run after the dispatcher is gone.
+template <class List>
+LaterBody keeping_unanswered(PendingLaterBody body, std::shared_ptr<List> kept) {
+  return [body = std::move(body), kept = std::move(kept)](platform::App& app, const Args& args, Answer answer) {
+    body(app, args, [answer, kept](std::optional<core::Result<core::Json>> now) {
+      if (now) {
+        answer(std::move(*now));
+        return;
+      }
+      // Several tasks can get here at once, hence the lock.
+      std::lock_guard lock(kept->m);
+      kept->replies.push_back(answer);
+    });
+  };
+}
+
 }  // namespace
 
 std::string arg_error_text(const std::string& key, const std::string& command, const std::string& why) {
@@ -66,36 +134,24 @@
 }
 
 bool Args::boolean(const std::string& key) const {
-  const core::Json* v = find(key);
-  if (!v) throw ArgError(key, "command " + command_ + " missing required key " + key);
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return required_arg<bool>(key, find(key), command_);
 }
 
 std::string Args::text(const std::string& key) const {
-  const core::Json* v = find(key);
-  if (!v) throw ArgError(key, "command " + command_ + " missing required key " + key);
-  if (!v->is_string()) wrong_type(key, *v, "a string");
-  return v->get<std::string>();
+  return required_arg<std::string>(key, find(key), command_);
 }
 
 std::optional<bool> Args::opt_boolean(const std::string& key) const {
-  const core::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  return optional_arg<bool>(key, find(key));
 }
 
 std::optional<std::string> Args::opt_text(const std::string& key) const {
-  const core::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_type(key, *v, "a string");
-  return v->get<std::string>();
+  return optional_arg<std::string>(key, find(key));
 }
 
 std::optional<core::Json> Args::opt_value(const std::string& key) const {
-  const core::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  const core::Json* v = present(find(key));
+  if (!v) return std::nullopt;
   // The arguments object is one level itself: below it a value may nest as
   // deep as the strict reader lets a whole text. Copying a deeper one would
   // recurse past the stack.
@@ -104,46 +160,26 @@
 }
 
 void Dispatcher::add(std::string name, Body body) {
-  add_short(name, std::move(body));
-  // Set after add_short, which replaces the whole entry and would clear the flag.
-  bodies_[name].may_wait = true;
+  add_later(std::move(name), answering(std::move(body)), true);
 }
 
 void Dispatcher::add_short(std::string name, Body body) {
-  bodies_[std::move(name)] = {[body = std::move(body)](platform::App& app, const Args& args, Answer answer) {
-                                answer(body(app, args));
-                              },
-                              false};
+  add_later(std::move(name), answering(std::move(body)), false);
 }
 
 // The body returns its result, or nullopt to leave the call unanswered for now.
 void Dispatcher::add_pending(std::string name, PendingBody body) {
-  add_pending_later(name, [body = std::move(body)](platform::App& app, const Args& args, PendingAnswer answer) {
-    answer(body(app, args));
-  });
-  bodies_[name].may_wait = true;
-}
-
+  add_later(std::move(name), keeping_unanswered(answering(std::move(body)), unanswered_), true);
+}
+
+// Every add function ends here, the one place that writes the table. A name added again gets a
+// whole new entry, so a body never runs with the flag of an earlier one.
 void Dispatcher::add_later(std::string name, LaterBody body, bool may_wait) {
   bodies_[std::move(name)] = {std::move(body), may_wait};
 }
 
 void Dispatcher::add_pending_later(std::string name, PendingLaterBody body) {
-  // The list of unanswered replies is captured by itself, not through the dispatcher, because the
-  // body may still run after the dispatcher is gone.
-  bodies_[std::move(name)] = {[body = std::move(body), unanswered = unanswered_](platform::App& app, const Args& args,
-                                                                                 Answer answer) {
-                                body(app, args, [answer, unanswered](std::optional<core::Result<core::Json>> now) {
-                                  if (now) {
-                                    answer(std::move(*now));
-                                    return;
-                                  }
-                                  // Several tasks can get here at once, hence the lock.
-                                  std::lock_guard lock(unanswered->m);
-                                  unanswered->replies.push_back(answer);
-                                });
-                              },
-                              false};
+  add_later(std::move(name), keeping_unanswered(std::move(body), unanswered_), false);
 }
 
 // False means an unknown name and no reply given; the bridge rules that out beforehand with
